The rules for escaping JSON strings are written out twice: once where the string is appended, and once where its written size is computed. The file's own opening comment warns that a change to one must be repeated in the other. If someone forgets, the size no longer matches the text, and callers that budget space by that size go wrong silently. Please have the escape for a given input decided in one place that both the writing and the sizing rely on. The text produced and the sizes returned must stay exactly as they are today.

appendString and quotedSize answer two forms of one question. The first writes a string as a JSON literal, and the second says how many bytes that literal takes. Both loop over the input with skipPlain, stop at a byte that may need an escape, and then decide for themselves what happens there. The decision is coded separately in each, and the opening comment admits it by telling the reader to carry a change to the escapes from appendString over to quotedSize.

The two versions do not even look alike, which makes the duplication harder to check. appendString has a switch with one case per short escape and a default that calls appendU. quotedSize has a boolean, shortEscape, that lists the same five characters, and adds 1 or 5 to the size. For bytes from 0x80 upwards, one function writes the literal text \ufffd or calls appendU, while the other adds 5 or 6 - len. Whoever compares them has to convert extra bytes into escape texts mentally.

A small example shows the risk. Suppose someone gives the control byte 0x08 its short form \b by adding a case to the switch. A string holding only that byte would then be written in 4 bytes, quotes included, while quotedSize would still return 8, because shortEscape does not know the new form. Nothing in the compiler would object. The program has a report writer that uses quotedSize to work out what a piece of text costs in JSON, so a wrong size would turn into a wrong budget rather than a visible failure.

What both functions need at a stop is the same small set of facts: how many input bytes are covered, whether they are escaped at all, and in which form. I put these into a struct, Escape, with three fields. taken is the number of input bytes, letter is the character after the backslash, and unit is the value spelled by the four hex digits when letter is 'u'. A letter of '\0' means that the bytes are copied unchanged, which is the case for a valid non-ASCII sequence other than U+2028 and U+2029.

The function escapeAt fills in that struct from the bytes at a stop and is the one place where the choice is made. It keeps the present order of tests. A byte from 0x80 upwards goes through utf8Len. An invalid one takes 1 byte and becomes U+FFFD, the two separators take their whole sequence, and anything else valid is passed through. Below 0x80, the quote and the backslash stand for themselves after a backslash, newline, carriage return and tab get their letters, and the default is the \u form.

The output length follows from the form, so I derive it instead of storing it. Escape::written returns 6 when letter is 'u' and 2 otherwise. quotedSize then adds written() minus taken for each escape. This subtraction on size_t cannot wrap: the short forms take 1 byte and write 2, and the \u forms take 1 byte or the 3 bytes of a separator and write 6.

I considered going further and moving the loop itself into a template that calls a function for every escape. That would share four more lines, but it would hide the pending run of appendString behind a callback, and that run is the subtle part of the function. Once the decision is shared, the remaining loops are short: skip, ask escapeAt, act, advance by taken. Keeping them in place leaves the control flow readable.

Another option is to have quotedSize call appendString on a temporary string and return its length. That could never disagree, but it would allocate and copy just to obtain a number, and quotedSize exists to avoid exactly that. A third option, returning the finished escape text from escapeAt, would make the sizing pass build hex digits that it throws away. Returning the form rather than the text avoids both costs.

In appendString the treatment of the pending run must not change. Today a valid sequence advances i and leaves run where it is, so those bytes go out with the next flush. In the new loop the flush happens only when letter is not '\0', and run then moves to i + e.taken. After either outcome i advances by e.taken. As taken is always at least 1, the loop always makes progress, including on invalid bytes.

Take the three bytes 'a', '<' and newline. Today appendString writes a, then \u003c through the default case, then \n, which makes 11 bytes with the quotes. quotedSize starts from 3 + 2 and adds 5 and 1, which is also 11. With the shared decision, '<' gives a taken of 1 and the letter 'u' with unit 0x3c, and newline gives a taken of 1 and the letter 'n'. The text is the same, and the size is 5 plus 6 - 1 plus 2 - 1, again 11.

The non-ASCII cases deserve the same check. U+2028 arrives as three bytes, is written as \u2028, and has a size of 8 with quotes both before and after. A sequence cut short, such as 0xe2 0x80 at the end of the input, does not decode. It consumes one byte, and then the stray 0x80 fails as well, so two \ufffd come out and the size is 14. The two bytes of a valid é are copied, add nothing to the size, and give 4.

One detail changes in how the replacement character is written. At present it is the literal string "\\ufffd", and now it goes through appendU with the unit 0xfffd. appendU writes the high byte 0xff and then the low byte 0xfd, and appendHexByte uses lower-case digits by default, so the text is identical. The comment on appendU says that its callers pass ASCII, U+2028 or U+2029, which would no longer be true. I reword it around the char16_t that the value now comes from, since that type cannot hold a code point above 0xffff.

The opening comment also has to change, because its warning no longer applies. One limit remains and is worth stating there: escapeAt is asked only where skipPlain stops, and skipPlain relies on runEnd, whose set of stopping bytes is endsRun in json/plain_run.hpp. Changing the form of an existing escape now takes one change, but escaping a byte that is plain today needs endsRun to stop at it as well. Both functions would still agree with each other if that were forgotten, since they skip the same bytes.

No caller should notice anything, as both signatures and all results stay the same. A test should pin down that quotedSize(in) equals the length appended by appendString, and the escape tests already compare the two in this way. The inputs that matter are each short escape, a control byte such as 0x01, the HTML characters, both separators, a valid multi-byte character between plain bytes, and a truncated sequence at the very end. The expected text should be checked too, because equal lengths alone would not catch a wrong letter that both functions now share.

@@ -1,7 +1,8 @@
 /*
  * Turns strings and parsed values into compact JSON text appended to a caller's buffer. The two
- * string functions walk their input alike, jumping over plain bytes and stopping where an escape
- * may be needed, so a change to the escapes in appendString must be made in quotedSize too.
+ * string functions jump over plain bytes and ask escapeAt what to do wherever they stop, so the
+ * form of an escape is settled there for both. To escape a byte that is plain today, endsRun in
+ * json/plain_run.hpp must stop at it as well.
  * compact chains parse and appendValue, which recurses through containers and writes keys and
  * strings through appendString.
  */
@@ -14,9 +15,19 @@
 namespace kestrova::json {
 namespace {
 
+// How the input at one stop of the scan is written.
+struct Escape {
+  size_t taken;   // input bytes covered, at least 1
+  char letter;    // follows the backslash; 'u' for \uXXXX, '\0' when the bytes are copied unchanged
+  char16_t unit;  // the value of the four digits; used only when `letter` is 'u'
+
+  // Output bytes of the escape; not meant for bytes that are copied unchanged.
+  size_t written() const { return letter == 'u' ? 6 : 2; }
+};
+
 // Writes the low 16 bits of `v` as four hex digits, high byte first: 0x2028 is split into 0x20 and
-// 0x28. A code point above 0xffff would lose its upper bits; the callers here pass ASCII, U+2028
-// or U+2029.
+// 0x28. A code point above 0xffff would lose its upper bits; the value comes from Escape::unit,
+// which cannot hold one.
 void appendU(std::string& out, unsigned v) {
   out += "\\u";
   base::appendHexByte(out, static_cast<unsigned char>(v >> 8));
@@ -30,6 +41,35 @@
   return runEnd<Run::Written>(reinterpret_cast<const char*>(p), i, n);
 }
 
+// Decides what becomes of the input at p, a byte where skipPlain stopped; `avail` is at least 1.
+inline Escape escapeAt(const unsigned char* p, size_t avail) {
+  unsigned char c = *p;
+  if (c >= 0x80) {
+    char32_t r;
+    size_t len = utf8Len(p, avail, r);
+    if (len == 0) return {1, 'u', 0xfffd};
+    if (r == 0x2028 || r == 0x2029) return {len, 'u', static_cast<char16_t>(r)};
+    return {len, '\0', 0};
+  }
+  switch (c) {
+    case '"':
+    case '\\': return {1, static_cast<char>(c), 0};
+    case '\n': return {1, 'n', 0};
+    case '\r': return {1, 'r', 0};
+    case '\t': return {1, 't', 0};
+    default: return {1, 'u', c};
+  }
+}
+
+void appendEscape(std::string& out, const Escape& e) {
+  if (e.letter == 'u') {
+    appendU(out, e.unit);
+    return;
+  }
+  out += '\\';
+  out += e.letter;
+}
+
 }  // namespace
 
 // `s` must not view `out`: growing `out` can move its buffer while `s` is still being read.
@@ -40,38 +80,14 @@
   out.reserve(out.size() + n + n / 16 + 2);  // escapes are rare: one allocation, no regrowth
   size_t run = 0;                            // start of the pending run of plain bytes
   for (size_t i = 0; (i = skipPlain(p, i, n)) < n;) {
-    unsigned char c = p[i];
-    if (c >= 0x80) {
-      char32_t r;
-      size_t len = utf8Len(p + i, n - i, r);
-      // A valid sequence joins the pending run: `run` stays put, so its bytes are copied with the
-      // next flush.
-      if (len != 0 && r != 0x2028 && r != 0x2029) {
-        i += len;
-        continue;
-      }
+    const Escape e = escapeAt(p + i, n - i);
+    // Bytes copied unchanged join the pending run: `run` stays put, so the next flush takes them.
+    if (e.letter != '\0') {
       out.append(s.data() + run, i - run);
-      if (len == 0) {
-        out += "\\ufffd";
-        i += 1;
-      } else {
-        appendU(out, r);
-        i += len;
-      }
-      run = i;
-      continue;
+      appendEscape(out, e);
+      run = i + e.taken;
     }
-    out.append(s.data() + run, i - run);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: appendU(out, c); break;
-    }
-    ++i;
-    run = i;
+    i += e.taken;
   }
   out.append(s.data() + run, n - run);
   out += '"';
@@ -83,22 +99,9 @@
   // on top. For 'a', 0xff, 'b' that is 3 + 2 + 5 = 10.
   size_t n = s.size(), size = n + 2;
   for (size_t i = 0; (i = skipPlain(p, i, n)) < n;) {
-    unsigned char c = p[i];
-    if (c >= 0x80) {
-      char32_t r;
-      size_t len = utf8Len(p + i, n - i, r);
-      if (len == 0) {
-        size += 5;  // one byte becomes \ufffd
-        len = 1;
-      } else if (r == 0x2028 || r == 0x2029) {
-        size += 6 - len;
-      }
-      i += len;
-      continue;
-    }
-    bool shortEscape = c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t';
-    size += shortEscape ? 1 : 5;
-    ++i;
+    const Escape e = escapeAt(p + i, n - i);
+    if (e.letter != '\0') size += e.written() - e.taken;
+    i += e.taken;
   }
   return size;
 }
